When one of the play tests for the broken stick, landing pay, the sea, the three hits or the end of the game fails, the output is hard to read. Several values are compared as one unnamed vector, so the reader has to work out by position which one is wrong. Inside the loops, most checks do not say which case or update they belong to, and the landing test prints a row number instead of the number of persons aboard. In these five tests, a failure should name the value and, in the loops, the case. What is checked must stay the same.

These five tests check the right things, but they report a failure badly. They pack values of different meaning into a `std::vector` and compare the vectors with one `EXPECT_EQ`. GoogleTest then prints two bare lists of numbers, and I have to match positions against the expression text to learn which quantity is wrong. That is a fault in the text the tests show, so I want to change that text and leave the scenes and the expected values alone.

The second half of the problem is the missing context in the loops. The stick test runs four cases and attaches no message, so neither the target check nor the finiteness check says which stick it was given. The sea test runs ten updates and never prints `k`. The three-hit test does not print `hit`. `EXPECT_EQ` does not stop the test, so a single fault can produce a run of similar reports that differ only in their numbers.

The landing test is the most misleading one. It prints `n`, but only on the score and wave check; the fanfare check and the final `kAboard` check print no message at all. Moreover, `n` is not the number of persons in the last row: when `n` is 10, `aboard` is 3 and the helicopter is placed at 4813 + 9600. If that landing paid nothing, the output today would be `{ 0, 2 }` against `{ 100, 2 }`, followed by "10". A reader would naturally look for a landing with ten persons aboard, which does not exist.

With my version, the same fault reports `app->m_Score` as 0 where `pay` is 100, under the traces "3 aboard, landing at x 14413" and "first update on the pad". The wave gets its own expectation and stays silent when it is right. To have those facts at hand, I turn the payment array and the two `n == 10` conditions into a table of persons aboard, x and pay. The comment above the test already speaks of a last row, and with the table that row can be seen directly. The entry for 0 persons in the old array was never used, because the loop starts at 1, so it needs no row.

The sea test gains in the same way. After the fourth update the expected state is game over 0 and health 59. If health were 69 instead, the present check would print `{ 0, 69 }` against `{ 0, 59 }`, and I would have to derive the update from the health formula. Afterwards, the report names `app->m_Health`, gives 69 and 59, and carries "update 4 in the sea". The expected game-over value was a `bool` converted to `int` inside the vector, so I write it as `k == 10 ? 1 : 0`, which is the same number and easier to read.

For the loop context I use `SCOPED_TRACE` rather than a `<<` message on each check. A streamed message has to be repeated on every expectation, and the landing test shows how that goes wrong: one check has it and its neighbours do not. A trace covers every expectation until the end of its iteration, including any that someone adds later. It comes with GoogleTest, which the tests already use, so no include changes. I build the text with `::testing::Message`, because it takes floats and integers directly.

I also considered a helper in the fixture that compares a list of named values. It would keep the checks short, but the names would be strings that can drift away from the expressions beside them. A plain `EXPECT_EQ` prints the expression itself, and `app->m_Score` or `app->m_Wave` needs no further explanation. Where the expression is less telling, such as `Obj(20, kObjX)` or `Obj(shot / 10, kKind)`, I stream a few words that say whose value it is.

No check may get weaker through the split. Comparing two vectors of floats is exact equality element by element, and `EXPECT_EQ` on two floats is exact as well, so I do not switch to `EXPECT_FLOAT_EQ`. The joint finiteness check becomes one check for x and one for y, and each prints the value it found. In the three-hit test the score used to be cast to `float` only so that it could share a vector with the enemy's health. It can now be compared as the integer it is, against `25 * hit`. The dead enemy's kind is compared with `kFree`, which is 0 just as before.

The order of work inside each test must also stay put. In the end-of-game test the three values are read directly after the game that starts with health -1, before `seedAfter` starts further games, and the separate expectations stay at that point. In the landing test each row still starts a new game, clears the scene and empties the sound log before it hovers, and both updates are still checked for the single fanfare.

There is no separate test to write for this, since the tests themselves are the subject. They should pass exactly as they do now, because the scenes and expected values are the same. The new wording can be checked by temporarily changing one expected number in each of the five tests, for instance the pay in the last landing row, and reading what is printed.

@@ -30,10 +30,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float cases[][4] = {{1, -1, 4, -2}, {nan, inf, 0, 0}, {-inf, nan, 0, 0}, {30, -30, 4, -2}};
     for (const auto& [sx, sy, dx, dy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick at (" << sx << ", " << sy << ")");
         Hover(4813, -1000), app->m_StickX = sx, app->m_StickY = sy;
         app->p_GameFlight();
-        EXPECT_EQ(std::vector<float>({Player(kTargetX), Player(kTargetY)}), std::vector<float>({4813 + dx, -1000 + dy}));
-        EXPECT_TRUE(std::isfinite(Player(kX)) && std::isfinite(Player(kY)));
+        EXPECT_EQ(Player(kTargetX), 4813 + dx);
+        EXPECT_EQ(Player(kTargetY), -1000 + dy);
+        EXPECT_TRUE(std::isfinite(Player(kX))) << "x is " << Player(kX);
+        EXPECT_TRUE(std::isfinite(Player(kY))) << "y is " << Player(kY);
     }
 }
 
@@ -73,15 +76,21 @@
 // world away), a new wave and the fanfare, once.
 TEST_F(Play, LandingPaysByPersonsAboardAndStartsAWave) {
     ListenToSounds();
-    const int pay[] = {0, 25, 50, 100, 200, 400, 800, 1500, 2500, 2500};
-    for (int n = 1; n <= 10; ++n) {
-        int aboard = n == 10 ? 3 : n;
+    const struct { int aboard; float x; int pay; } landings[] = {
+        {1, 4813, 25},  {2, 4813, 50},   {3, 4813, 100},
+        {4, 4813, 200}, {5, 4813, 400},  {6, 4813, 800},
+        {7, 4813, 1500}, {8, 4813, 2500}, {9, 4813, 2500},
+        {3, 4813 + 9600, 100}};
+    for (const auto& [aboard, x, pay] : landings) {
+        SCOPED_TRACE(::testing::Message() << aboard << " aboard, landing at x " << x);
         StartGame(2), Clear(), sounds->effects.clear();
-        Hover(n == 10 ? 4813 + 9600 : 4813, -16.0f * Height(150) - 10);
+        Hover(x, -16.0f * Height(150) - 10);
         Player(kAboard) = static_cast<float>(aboard);
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again ? "second update on the pad" : "first update on the pad");
             app->p_Game();
-            EXPECT_EQ(std::vector<int>({app->m_Score, app->m_Wave}), std::vector<int>({pay[aboard], 2})) << n;
+            EXPECT_EQ(app->m_Score, pay);
+            EXPECT_EQ(app->m_Wave, 2);
             EXPECT_EQ(Sounds(), std::vector<float>{kSfxFanfare});
         }
         EXPECT_EQ(Player(kAboard), 0);
@@ -95,11 +104,15 @@
     PlaceEnemy(20, 500, -300);
     app->m_Paused = 1;
     for (int k = 0; k < 5; ++k) app->p_Game();
-    EXPECT_EQ(std::vector<float>({float(app->m_Health), Player(kX), Obj(20, kObjX)}), std::vector<float>({99, 332, 500}));
+    EXPECT_EQ(app->m_Health, 99) << "health while paused";
+    EXPECT_EQ(Player(kX), 332) << "the helicopter's x while paused";
+    EXPECT_EQ(Obj(20, kObjX), 500) << "the enemy's x while paused";
     app->m_Paused = 0, Player(kTargetX) = Player(kX);
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "update " << k << " in the sea");
         app->p_Game();
-        EXPECT_EQ(std::vector<int>({app->m_GameOverT, app->m_Health}), std::vector<int>({k == 10, std::max(0, 99 - 10 * k)}));
+        EXPECT_EQ(app->m_GameOverT, k == 10 ? 1 : 0);
+        EXPECT_EQ(app->m_Health, std::max(0, 99 - 10 * k));
     }
 }
 
@@ -146,15 +159,18 @@
     Hover(4813, -1000);
     PlaceEnemy(10, 4913, -1000, 2, 0);
     for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
         int shot = app->m_ObjSlot = app->p_ObjFree();
         app->p_AddBull(shot, 4913 - 12, -1000, 3, 0);  // reaches it this update
         app->p_Game();
-        EXPECT_EQ(std::vector<float>({float(app->m_Score), Obj(10, kHealth), Obj(shot / 10, kKind)}),
-                  std::vector<float>({25.0f * hit, 2.0f - hit, kExplosion}));
+        EXPECT_EQ(app->m_Score, 25 * hit);
+        EXPECT_EQ(Obj(10, kHealth), 2.0f - hit) << "the enemy's health";
+        EXPECT_EQ(Obj(shot / 10, kKind), kExplosion) << "the kind of the shot's record";
     }
     size_t hits = sounds->effects.size();
     app->p_Game();
-    EXPECT_EQ(std::vector<float>({Obj(10, kKind), float(app->m_Score)}), std::vector<float>({0, 575}));
+    EXPECT_EQ(Obj(10, kKind), kFree) << "the kind of the dead enemy's record";
+    EXPECT_EQ(app->m_Score, 575) << "three hits and the kill";
     EXPECT_EQ(Sounds(hits), (std::vector<float>{kSfxBigExplosion, kSfxExplosion}));
 }
 
@@ -168,13 +184,16 @@
         return kr_random_Seed;
     };
     int ending = seedAfter(0, -1);
-    EXPECT_EQ(std::vector<int>({app->m_GameOverT, app->m_Health, app->m_TunePlaying}), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(app->m_GameOverT, 1) << "after an update with health -1";
+    EXPECT_EQ(app->m_Health, 0) << "after an update with health -1";
+    EXPECT_EQ(app->m_TunePlaying, 0) << "after an update with health -1";
     EXPECT_EQ(DrawsBetween(seedAfter(0, 0), ending), 1);  // the big explosion's rate
     EXPECT_EQ(seedAfter(1, -5), seedAfter(1, 0));          // already over: no more
     PlaceEnemy(20, 5000, -1000);
     Player(kTargetX) += 100;
     app->p_Game();
-    EXPECT_EQ(std::vector<float>({Player(kX), Obj(20, kObjX)}), std::vector<float>({4813, 5000}));
+    EXPECT_EQ(Player(kX), 4813) << "the helicopter's x once the game is over";
+    EXPECT_EQ(Obj(20, kObjX), 5000) << "the enemy's x once the game is over";
 }
 
 }  // namespace
